The TImage tests leave two parts of the display untested. No placement case centres a picture in proportion with stretch off, or combines stretch with centring alone, and PaintTo is only called at (0, 0). Please cover those combinations, and check that painting at another point puts a centred picture where it belongs, whatever the control's own position. Otherwise a misplaced picture could go unnoticed.

The rows at the end of the placement table vary the stretch, center and proportional flags in that order. The last two, "small, in proportion only" and "large, in proportion only", set only the third flag. The row before them sets all three. So reduction without stretch is checked only with the result at the top-left corner, and among these rows centring appears only together with stretch. If DestRect centred by the picture's own size and not by the reduced size, the "large" row would still pass, because it never asks for centring.

I want rows where the two steps depend on each other. A 200 x 80 picture in the 100 x 80 control has ratios of 0.5 and 1, so it becomes 100 x 40, and centring leaves (80 - 40) / 2 = 20 above it: the expected rectangle is (0, 20, 100, 60). Centring by the original size would give a left edge of (100 - 200) / 2 = -50 and a top of 0, which the new row rejects. A 40 x 160 picture does the same for the other axis: it becomes 20 x 80 at (40, 0, 60, 80). The 40 x 20 picture must keep its size and stand at (30, 30, 70, 50). With stretch and centring but no proportion, the picture fills the control, so there is nothing left to centre. I choose sizes whose margins divide evenly, because an odd margin would also pin a rounding rule that these tests have no reason to fix.

The painting gap is of a similar kind. The neighbouring painting test puts the control at (0, 0), so adding its Left and Top by mistake would change nothing there. The header promises that PaintTo draws with the control's top-left at the given point. I therefore place a 6 x 4 control at (50, 60), centre a 2 x 2 red picture in it and paint at (3, 2). The offset inside the control is (2, 1), so red must cover x 5 and 6 on y 3 and 4. If the control's bounds were added in, the picture would miss the 12 x 10 screen entirely. If the target point were ignored, it would start at (2, 1).

I could sample a few corners, but a loop over the whole screen also catches a picture that is too large or painted twice. The loop compares only whether each pixel is red. I do not want this test to decide what a non-transparent control does with the margin around its picture, since that is a separate question. Streaming the coordinates into the failure message makes a wrong pixel easy to find.

The new rows fit the existing Case fields and go through the same loop, so the table needs no new structure. Painting at a point needs its own test, because the table describes rectangles inside the control and has no target point. The expectations follow from the placement arithmetic and the documented meaning of PaintTo, so the control itself should not have to change.

@@ -80,6 +80,12 @@
       {"tall, in proportion, centred", 20, 40, true, true, true, Rect(30, 0, 70, 80)},
       {"small, in proportion only", 40, 20, false, false, true, Rect(0, 0, 40, 20)},
       {"large, in proportion only", 200, 50, false, false, true, Rect(0, 0, 100, 25)},
+      // Centring goes by the size shown, not by the picture's own: 200 x 80 is reduced to 100 x 40
+      // in the 100 x 80 control, which leaves (80 - 40) / 2 = 20 above it.
+      {"small, in proportion, centred", 40, 20, false, true, true, Rect(30, 30, 70, 50)},
+      {"large and wide, in proportion, centred", 200, 80, false, true, true, Rect(0, 20, 100, 60)},
+      {"large and tall, in proportion, centred", 40, 160, false, true, true, Rect(40, 0, 60, 80)},
+      {"stretched, centred", 40, 20, true, true, false, Rect(0, 0, 100, 80)},
   };
   for (const Case& c : cases) {
     TImage image(nullptr);
@@ -93,6 +99,27 @@
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
               (std::vector<int>{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}))
         << c.name;
+  }
+}
+
+TEST(GraphicsImage, PaintsAtTheGivenPointWhereverTheControlStands) {
+  TImage image(nullptr);
+  // The control's own Left and Top play no part in PaintTo. Added in, they would put the picture
+  // outside the screen below.
+  image.SetBounds(50, 60, 6, 4);
+  image.SetCenter(true);
+  const TBitmap pic = Filled(2, 2, clRed);
+  image.Picture()->SetGraphic(&pic);
+
+  TBitmap screen = Filled(12, 10, clWhite);
+  image.PaintTo(screen.Canvas(), 3, 2);
+  // Centred, the picture stands at ((6 - 2) / 2, (4 - 2) / 2) = (2, 1) in the control, so on the
+  // screen its top-left is (5, 3).
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inPicture = x >= 5 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(screen.Canvas()->Pixels(x, y) == clRed, inPicture) << "at " << x << ", " << y;
+    }
   }
 }
 
